A schema node whose `type` is a list, such as `["string", "null"]`, is checked for no type at all today, so any value passes that keyword without a message. A `type` that is a number, a boolean, null or an object is ignored the same way. A list of type names should be enforced: a value passes if it has one of the named types, and otherwise the error names the allowed types. An empty list, a list entry that is not text, or a `type` of any other kind should count as a schema fault, raised when a value reaches the node. Results for a single type name must stay as they are.

The gap sits where the compiler reads the `type` keyword. The condition there is `type && type->is_string()`, and it has no else branch. When `type` holds anything but text, the node keeps its default `TypeName::none`, and the later test `node.type != TypeName::none` then skips the comparison. So a schema author who writes a list gets no type check and no hint that the keyword had no effect.

Standard JSON Schema defines `type` as either one name or a list of names, and the list form is the usual way to say that a field may be null. That makes this a likely thing to write, not an exotic one. Ignoring it is the worst outcome for a validator, because the schema looks stricter than it is. The code right above treats the same situation differently: an `enum` that is not an array goes to `invalid_keyword`, so a silent `type` is out of step with its neighbour.

Take the schema `{"type": ["string", "null"]}` and the value 5. Today the keyword is skipped, `node.type` stays at `none`, and the value produces no type message. With the change, neither `string` nor `null` matches 5, so the result is one error, "$: expected string or null, got int", when the root path is "$". The values "x" and null pass, as the author means them to.

One alternative is to reject every `type` that is not a single name. That would end the silence, but it would refuse a form that is correct in JSON Schema and whose meaning is plain. The author would then have to rewrite it as a `oneOf` with two branches, whose failure only reports a count of matches and not the types that were wanted. Enforcing the list costs little more than rejecting it, so I prefer that.

The node currently stores one `type_name` for the message and one `type` for the comparison. I replace both with a vector of `AllowedType` entries, each holding the name as written and its `TypeName`. A single name becomes a vector with one entry, so the check has one path and not two. An empty vector means that the schema has no `type` keyword, which takes over the role that `none` plays in the node now.

A bit mask of types would make the comparison slightly cheaper, but the message still needs the names in the schema's order, so a list would have to exist beside it. Two representations of the same fact can drift apart. The vector usually holds one or two entries, and scanning it with `matches_type` is cheap. The names are views into the schema document, just as `type_name` is today, so the change brings no new lifetime rule.

The reading moves into `read_types`, with `add_type` handling one name. `add_type` calls `type_from_name` and records the same "unsupported schema type: " fault, again without a path, when the answer is `none`. For `{"type": "float"}` the fault text is therefore exactly what it is now. For `{"type": ["string", "float"]}` the same text names float, even though string is fine, because a misspelt entry in a list deserves to be noticed as much as one standing alone.

An empty list needs a decision. Read literally, it allows no type, so every value would fail, and the message would have no type to name. JSON Schema asks for at least one entry, so I treat `[]` as an invalid keyword value. This also protects the meaning of the vector: if `[]` were accepted, it would look the same as an absent keyword, and the check would be skipped again, which is the very problem I am removing.

A list entry that is not text, such as the 5 in `["string", 5]`, is an invalid keyword value too. The same holds for a `type` that is a number, a boolean, null or an object. Take `{"type": 5}` with the value "x": today the keyword has no effect on the result, while afterwards the node carries a fault for `type`. That fault is raised when a value reaches the node, not while the schema is compiled. The header promises this timing for schema faults, so a broken node that no value visits stays quiet.

Repeated names are the one irregularity I tolerate. JSON Schema asks for unique entries, but `["string", "string"]` has only one possible meaning, and refusing it would help nobody. `add_type` skips a type that is already in the vector, so the message for the value 5 reads "expected string, got int" and does not offer string twice. Since each name maps to its own `TypeName`, comparing the enum value is enough to spot a repeat.

A list with both `integer` and `number` needs no special treatment. The value 1 passes under either name, while 1.5 passes only as a number. The remaining checks of a visit still depend on the kind of the value, according to the comment above `visit_node`. A length bound beside `["string", "null"]` should therefore apply to strings and leave null alone. I expect no change there, but a test should confirm it.

The message text matters because callers and tests probably compare it. `type_list_text` gives the bare name for one entry, joins two with " or ", and separates earlier entries of a longer list with commas, as in "string, integer or null". With one entry the result is still "expected " plus the name, ", got " and the kind name, so existing texts keep their form. A mismatch still ends the visit with false, whether errors are collected or not. The text is still assembled inside the callable given to `report`, so `type_list_text` runs only if `report` calls it.

`json_type_matches` takes one name and keeps its contract: an unknown name such as "float" still raises. What does need to be mended is the comment on `TypeName`, because it says that `none` means no type is checked. After this change no node holds that value, so the comment should describe it only as the answer for an unknown name. A shipped schema that already has a list in `type` would start to be enforced, and one with a malformed `type` would raise. I should look through the schema files for both before relying on this.

Tests should pin the list in both directions: "x" and null pass against `["string", "null"]`, while 5 gives the message with both names. A list of three names fixes the punctuation, and a repeated name fixes the skipping. For the faults, `[]`, `["string", 5]`, `5` and `null` as the keyword value should each raise BridgeError once a value arrives, and `["string", "float"]` should raise with the unsupported type text. A single `"type": "string"` against 5 should still read "expected string, got int".

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The value none means that no type is checked; it is also the answer for an unknown type name,
-// which the callers of type_from_name turn into an error.
+// The value none is the answer for an unknown type name, which the callers of type_from_name turn
+// into an error, so no node ever holds it.
 enum class TypeName { none, null_, boolean, integer, number, string, object, array };
 
 // A numeric keyword, kept with the schema's own value so messages print it as written, and in
@@ -68,7 +68,14 @@
 
   const bj::value* const_value = nullptr;
   const bj::array* enum_values = nullptr;
-  std::string_view type_name;
+  // The types that the schema allows, in its order and each one once. A single name and a list of
+  // names are both kept here, so the check and its message need not tell them apart. Empty means
+  // that the keyword is absent; an empty list in the schema is a fault.
+  struct AllowedType {
+    std::string_view name;  // as written, for the message
+    TypeName type;
+  };
+  std::vector<AllowedType> types;
 
   Bound min_length, max_length, minimum, maximum, min_items, max_items;
   const RE2* pattern = nullptr;
@@ -89,7 +96,6 @@
   std::size_t required_properties = 0;  // properties named in `required`, each counted once
   const Node* extra_schema = nullptr;
   const Node* items = nullptr;
-  TypeName type = TypeName::none;
   Extra extra = Extra::allow;
 
   bool has_fault = false;
@@ -181,6 +187,24 @@
   return true;
 }
 
+// Whether the value has at least one of the allowed types. They may overlap: with integer and
+// number both allowed, 1 passes by either name and 1.5 by the second.
+bool matches_any_type(const bj::value& v, const std::vector<Node::AllowedType>& types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const auto& allowed) { return matches_type(v, allowed.type); });
+}
+
+// The allowed types as a message names them: "string", "string or null", "string, integer or
+// null".
+std::string type_list_text(const std::vector<Node::AllowedType>& types) {
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i) text += i + 1 == types.size() ? " or " : ", ";
+    text += types[i].name;
+  }
+  return text;
+}
+
 // Equality by value: numbers numerically (1 equals 1.0), booleans never equal to numbers,
 // objects regardless of member order.
 bool json_equal(const bj::value& a, const bj::value& b) {
@@ -362,6 +386,40 @@
     return bound;
   }
 
+  // Takes one type name into the node. An unknown name is a fault even when other names of the same
+  // list are good, as it is most likely a slip in the schema.
+  static void add_type(Node& node, std::string_view name) {
+    TypeName type = type_from_name(name);
+    if (type == TypeName::none) {
+      set_fault(node, "unsupported schema type: " + std::string(name), false);
+      return;
+    }
+    // A repeated name changes nothing about what is allowed and would only clutter the message.
+    for (const auto& allowed : node.types)
+      if (allowed.type == type) return;
+    node.types.push_back({name, type});
+  }
+
+  // Reads the value of "type", which is either one name or a list of names.
+  static void read_types(Node& node, const bj::value& written) {
+    if (written.is_string()) {
+      add_type(node, written.get_string());
+      return;
+    }
+    // An empty list has to be refused here: it would leave node.types empty, which stands for an
+    // absent keyword, and the node would then accept every type.
+    if (!written.is_array() || written.get_array().empty()) {
+      invalid_keyword(node, "type");
+      return;
+    }
+    for (const auto& name : written.get_array()) {
+      if (name.is_string())
+        add_type(node, name.get_string());
+      else
+        invalid_keyword(node, "type");
+    }
+  }
+
   const Node* compile_subschema(Node& owner, const bj::value& schema, std::string_view keyword) {
     // Null tells the caller to leave this edge out. The owner has its fault by then, and
     // visit_node throws on that before following any edge.
@@ -429,12 +487,7 @@
       else
         invalid_keyword(node, "enum");
     }
-    if (const bj::value* type = object.if_contains("type"); type && type->is_string()) {
-      node.type_name = type->get_string();
-      node.type = type_from_name(node.type_name);
-      if (node.type == TypeName::none)
-        set_fault(node, "unsupported schema type: " + std::string(node.type_name), false);
-    }
+    if (const bj::value* type = object.if_contains("type")) read_types(node, *type);
 
     node.min_length = read_bound(node, object, "minLength");
     node.max_length = read_bound(node, object, "maxLength");
@@ -673,10 +726,9 @@
     }
     // A wrong type ends the visit in both modes, as the length, range or member checks would say
     // nothing useful about such a value.
-    if (node.type != TypeName::none && !matches_type(value, node.type)) {
+    if (!node.types.empty() && !matches_any_type(value, node.types)) {
       report(path, [&] {
-        return std::string("expected " + std::string(node.type_name) + ", got " +
-                           json::kind_name(value));
+        return "expected " + type_list_text(node.types) + ", got " + json::kind_name(value);
       });
       return false;
     }
